While the message dialog is open and the operator has scrolled down to an older message, a newly told message is put on top of the list and pushes the text being read down by its own height. After a few new messages the text is out of view, and the operator has to look for it again. The message being read should keep its place in the view when newer ones arrive, as long as it is still in the log. An operator who is at the very top of the list should still see the newest message at once.

`fill()` runs each time the dialog has to show the log anew. It builds a fresh content widget with one line per message, hands it to `m_area` and sets the vertical scroll bar back to the value that it had before. That value is a number of pixels from the top of the content, so it only means the same thing as long as nothing above the view changes its height.

The log gives its messages newest first, so whatever is told while the dialog is open goes in above the lines that the operator has scrolled down to. They move down by the height of the new line plus the column's spacing of 4, while the bar stays where it was. The comment above `fill()` admits this with its "unless something newer comes on top". The dialog exists for reading messages in full, and messages tend to come in bursts when something goes wrong, so this is the very moment at which the text should hold still.

Suppose each line is 26 pixels high. With the margin of 4 and the spacing of 4, the line at index `i` starts at 4 + 30 * `i`, and a bar value of 304 puts the message at index 10 exactly at the top of the view. When one more message of that height is told, the present code sets 304 again. The message that was at index 9 now starts there, and the one being read starts at 334, which is 30 pixels lower. The new code finds that message at 334, knows that it stood 0 pixels below the top of the view, and sets 334. From a bar value of 310 its top was at -6, so the new value is 340 and the same part of the text is cut off as before.

The simplest alternative is to add the growth of the content's height to the old value. That holds only if everything that changes is above the view. The log keeps 50 messages at most, so once it is full, a new message on top probably goes with an old one dropped at the bottom. The difference in height then says nothing about how far the text has moved. An index into the list has a similar weakness, since I would have to work out how many messages are new. Following the message itself avoids both problems.

To follow a message across two contents, I need to recognise it. `Message` carries no number, but its time, text and cause together are good enough. `makeLine()` can store the whole message as a dynamic property of the line, because `Message` is already declared as a metatype. This keeps the state with the widgets that it describes, and the class needs no new member, so its header stays as it is. Two messages with the same text and cause and the very same time cannot be told apart. The newer one would then be taken, which shifts the view by the distance between the two.

The old positions must be read before `setWidget()`, which deletes the previous content. So `fill()` first collects the lines that are at least partly in view, each with its top relative to the view. The new position can be read only after `content->show()`, because showing the content activates its layout and gives the lines their geometry. Restoring the bar already happens at that point, so the order of the steps in `fill()` stays.

I collect every line in view and not just the first, because the first one may be gone from the new list. In that case the next line that was in view and is still listed serves as the reference. If none of them is left, the old bar value is used, which is what happens today. A result outside the bar's range needs no check of its own, since `QScrollBar` clamps it.

The top of the list is a case of its own. There the bar value is 0, and an operator who has not scrolled is most likely waiting for what comes next. Holding the old first message in place would hide the newest one above the view, so no lines are collected at 0 and the bar stays at 0. This also covers the first call from the constructor, when `m_area` has no widget yet.

When the log changes without a new message, for instance because a cause has ended, the lines above the view normally keep their heights. The reference line is then found at its old position and the bar gets its old value. If a line above does change its height, the reference line still keeps its place, which a bare pixel value cannot offer.

A test should fill the log with enough messages to scroll, show the dialog, scroll to the middle and tell one more. The line being read should then have the same position relative to the viewport, while the bar value has grown. A second case should start at 0 and expect 0 after a new message. Two more are worthwhile: ending a cause while scrolled down leaves the bar value alone, and telling a message into a full log still holds the line in place.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,16 @@
 const int timeBesideFrom = 600;
 // Letters of a word that fit on the narrowest panel, be they the widest.
 const int longestWord = 16;
+const QLatin1String lineName("message");
+// The property in which a line keeps its message.
+const char messageProperty[] = "message";
+
+/// Where a message stands, from the top of the view.
+struct Place
+{
+    Message message;
+    int top;
+};
 
 QLabel *makeLabel(const QString &text, int pixels)
 {
@@ -59,6 +70,53 @@
     return QGuiApplication::primaryScreen()->availableSize();
 }
 
+Message messageOf(const QWidget *line)
+{
+    return line->property(messageProperty).value<Message>();
+}
+
+bool isSame(const Message &one, const Message &other)
+{
+    return one.time == other.time && one.text == other.text && one.cause == other.cause;
+}
+
+/// From the top.
+QList<QFrame *> linesOf(const QWidget *content)
+{
+    return content->findChildren<QFrame *>(lineName, Qt::FindDirectChildrenOnly);
+}
+
+/// The messages in view, from the top. None while the list is at its top: what is newer shall be
+/// seen there at once.
+QList<Place> placesInView(const QScrollArea *area)
+{
+    QList<Place> places;
+    const int value = area->verticalScrollBar()->value();
+    if (value == 0)
+        return places;
+    const QList<QFrame *> lines = linesOf(area->widget());
+    for (const QFrame *line : lines) {
+        const int top = line->y() - value;
+        if (top + line->height() > 0 && top < area->viewport()->height())
+            places.append(Place{messageOf(line), top});
+    }
+    return places;
+}
+
+/// The value of the scroll bar that puts the first of \a places that is still listed where it
+/// was; \a otherwise if none is.
+int valueFor(const QList<Place> &places, const QWidget *content, int otherwise)
+{
+    const QList<QFrame *> lines = linesOf(content);
+    for (const Place &place : places) {
+        for (const QFrame *line : lines) {
+            if (isSame(messageOf(line), place.message))
+                return line->y() - place.top;
+        }
+    }
+    return otherwise;
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(MessageLog *log, const QString &subject, QWidget *parent)
@@ -97,7 +155,8 @@
 QWidget *MessageDialog::makeLine(const Message &message, bool stands) const
 {
     QFrame *line = new QFrame;
-    line->setObjectName(QLatin1String("message"));
+    line->setObjectName(lineName);
+    line->setProperty(messageProperty, QVariant::fromValue(message));
     Look::dress(line, Look::MessageLine);
     if (stands)
         ToneMark::put(line, message.tone);
@@ -126,10 +185,13 @@
     return line;
 }
 
-/// The message that is read keeps its place unless something newer comes on top.
+/// The message that is read keeps its place, also when something newer comes on top. Only at the
+/// top of the list the newer one moves it down.
 void MessageDialog::fill()
 {
-    const int place = m_area->verticalScrollBar()->value();
+    // Before the old lines go.
+    const int value = m_area->verticalScrollBar()->value();
+    const QList<Place> places = placesInView(m_area);
     QWidget *content = new QWidget;
     QVBoxLayout *column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
@@ -142,5 +204,6 @@
     column->addStretch();
     m_area->setWidget(content);
     content->show();
-    m_area->verticalScrollBar()->setValue(place);
-}
+    // The new lines have their geometry from here on.
+    m_area->verticalScrollBar()->setValue(valueFor(places, content, value));
+}
